The file-as text, short name, greeting and full name all depend on the same handling of a contact, but that handling is written out separately in several functions. Trimming, the early answer for an organisation, the country lookup, the test for a differing spouse family name and the "family name, given names" join each exist more than once, so a correction to one text can easily miss another. Please rework the derivations so that each of these rules is stated in one place. Every resulting text, error and public signature must stay exactly as it is.

Four public functions derive a text from a contact: GetFileAs, GetShortName, GetGreeting and GetFullName. All of them begin alike. They trim a copy of the record, return OrganizationName when IsOrganization is set, and otherwise need something from the country table. That beginning is written out in GetFileAs, again in GetShortName and a third time in CalculateNameFormat, which serves the greeting and the full name.

The country lookup is repeated as well. AndWordOf makes a TCountryInfoAccess and locates the record's country only to fetch the "and" word, while CalculateNameFormat makes its own access and locates the country the same way. Two shapes for one lookup mean that a reader has to compare them before trusting that they agree.

Two smaller rules also exist twice. The test that SpouseFamilyName is not empty and differs from FamilyName stands in both GetFileAs and GetShortName. The join of a family name and the combined given names with ", " stands in both GetFileAs and GetOrvStyleFileAs_English. Nothing ties the copies together, so tightening the spouse test in one function would leave the file-as text and the short name disagreeing about the same couple.

That matters because the texts belong together. OrvKivNameInfo.cpp computes all four from one record in a single array, so a disagreement between them would sit side by side on one contact. At present they do agree, so this is about the structure and not about a wrong result.

The centre of the rework is one function, DeriveText. It copies and trims the record, answers for an organisation, locates the country and then calls a rule for a person. The rule receives the trimmed record and the located ICountryInfo. What remains in each public function is only what makes its text different from the other three.

I pass the rule as a plain function pointer and write each rule as a lambda without captures, inside the public function it belongs to. None of the rules needs state beyond its two parameters, so std::function or a class hierarchy with four descendants would add machinery for nothing. A rule also stays directly under the public name that a reader searches for.

Another possibility is to extend the present TNameFormat enumeration with values for file-as and short name, and to switch on it in CalculateNameFormat. I reject that because those two texts are joined in code and do not use a country format at all. One function would then hold two unrelated ways of building a text, and every further text would lengthen the switch. With the rules in place the enumeration has no purpose, because the greeting and the full name simply hand their own format to CalculatePersonFormat.

The lifetime of the country interface needs care. TCountryInfoAccess may own an adapter that it frees when it is destroyed, so the reference returned by Locate is valid only while the access lives. In DeriveText the access is a local variable and the rule is called in the return statement, so the result is complete before the access goes away. A helper that returned the ICountryInfo reference to the four functions would look simpler, but the reference could dangle. That is why the rule is called from inside, and a comment there says so.

The order of the steps has to stay as well. The organisation check comes before the access is made, so an organisation whose CountryID is unknown still gets its name. A person with an unknown CountryID still gets the error that LocateCountryInfo raises, because Locate runs for every person just as it does now. I do not make the lookup depend on whether the "and" word is needed, since that would silently drop the error for a single person.

The spouse test becomes HasOwnSpouseFamilyName. Take family name C, given name A, spouse given name B, spouse family name D and the word "and". At present GetFileAs joins C and "A and B" with ", " and then appends the name in parentheses, which gives "C, A and B (D)"; GetShortName gives "A C and B D". With the new helper both functions take the same branches and give the same two texts. If the spouse family name is C instead of D, the test is false in both, and the results are "C, A and B" and "A and B C", again as before.

The comma join becomes FamilyNameFirst, built on JoinNonBlank. GetFileAs at present starts from the family name and adds the given names when they are not blank. JoinNonBlank starts from an empty text and adds both parts under that same condition. The family name is trimmed in both callers, so an empty one contributes nothing and no separator appears. A person with only the given names A and B therefore still files as "A and B".

GetOrvStyleFileAs_English has no record and no country, so it cannot go through DeriveText, but it can use the same join. With last name " Lee ", first name "Ann" and spouse first name "Tom" the present lines trim the last name and produce "Lee, Ann and Tom", and the new line produces the same. The trim has to stay at this call, because FamilyNameFirst expects parts that are already trimmed. The fallback to the company name still applies exactly when the joined text is empty. Contact search and the Outlook synchronisation both call this function, so its result must not move.

For the greeting and the full name, the sorted field list and the call to CalculateValue stay as they are. CalculatePersonFormat takes the format and the "and" word as parameters instead of choosing the format itself. The two country getters are now evaluated as arguments of one call, so their order relative to each other is no longer fixed. They only read the current row, so this makes no difference. The comment at the top of the file also needs new wording, because it says that each derivation trims its own copy.

Existing cases for the file-as text, the short name and the full name already compare results against a country table, and they should pass without any change. Worth pinning down in addition are an organisation with a CountryID that is not in the table, which must give its name from all four functions, and a person with such a CountryID, which must raise the error from all four. A couple whose spouse family name equals the family name apart from surrounding blanks would confirm that trimming happens before the comparison. For the English variant, a blank last name with one first name and a company name should give just the first name.

@@ -1,10 +1,10 @@
 /*
  * Builds the display texts of a contact from its name parts and carries texts written by the user
  * through later name changes. The file-as text and short name are joined here in code, while the
- * greeting and full name are calculated from a format held in the country table. Each derivation
- * trims its own copy of the record and returns early for an organisation, before any country is
- * looked up. The last functions work without a country: one builds an English file-as text and two
- * split a couple's name.
+ * greeting and full name are calculated from a format held in the country table. All four go
+ * through DeriveText, which trims a copy of the record, answers for an organisation before any
+ * country is looked up, and hands a person to the rule of the text wanted. The last functions work
+ * without a country: one builds an English file-as text and two split a couple's name.
  */
 #include "OrvKivNames.h"
 
@@ -27,38 +27,46 @@
     return text;
 }
 
-// Works on a copy so that the derivations leave the caller's record as it was.
-TNameRec TrimmedCopy(const TNameRec& NameRec)
-{
-    TNameRec copy = NameRec;
-    TrimNameRec(copy);
-    return copy;
-}
-
-WideString AndWordOf(const TNameRec& NameRec, TDataSet* CountryTable)
-{
-    TCountryInfoAccess country(CountryTable);
-    return country.Locate(NameRec.CountryID).GetAndWord();
-}
-
-enum class TNameFormat { Greeting, FullName };
-
-// Greeting and full name differ just in the format they fetch; the fields and the "and" word are
-// prepared alike.
-WideString CalculateNameFormat(const TNameRec& NameRec, TDataSet* CountryTable, TNameFormat Which)
-{
-    const TNameRec name = TrimmedCopy(NameRec);
+// The family name in front of the given names, both already trimmed. A part that is missing leaves
+// no separator behind: a person known only by given names files as "A and B", not ", A and B".
+WideString FamilyNameFirst(const WideString& FamilyName, const WideString& GivenNames)
+{
+    return JoinNonBlank({FamilyName, GivenNames}, u", ");
+}
+
+// Whether the spouse has a family name to be shown beside the other one. An equal name does not
+// count, which also covers records that did not pass through the posting rules.
+bool HasOwnSpouseFamilyName(const TNameRec& Name)
+{
+    return !Name.SpouseFamilyName.empty() && Name.SpouseFamilyName != Name.FamilyName;
+}
+
+// Builds one text for a person: Name is trimmed, and Country stands on the person's country.
+using TPersonRule = WideString (*)(const TNameRec& Name, ICountryInfo& Country);
+
+// The steps that all derivations share; Rule adds what is particular to one text.
+WideString DeriveText(const TNameRec& NameRec, TDataSet* CountryTable, TPersonRule Rule)
+{
+    // Works on a copy so that the derivations leave the caller's record as it was.
+    TNameRec name = NameRec;
+    TrimNameRec(name);
+    // An organisation needs no country, so an unknown CountryID does no harm here.
     if (name.IsOrganization)
         return name.OrganizationName;
+    // The access may own the adapter behind the interface, so the rule runs while it lives.
     TCountryInfoAccess access(CountryTable);
-    ICountryInfo& country = access.Locate(name.CountryID);
+    return Rule(name, access.Locate(name.CountryID));
+}
+
+// Greeting and full name differ just in the format they pass; the fields are prepared alike.
+WideString CalculatePersonFormat(const TNameRec& Name, const WideString& Format, const WideString& AndWord)
+{
     TOrvStringList fields;
     // Sorting is switched on before the lines are added, so the order in which GetNameFields adds
     // them does not matter here.
     fields.SetSorted(true);
-    GetNameFields(&fields, name);
-    const WideString format = Which == TNameFormat::Greeting ? country.GetGreetingFormat() : country.GetFullNameFormat();
-    return CalculateValue(fields, format, country.GetAndWord());
+    GetNameFields(&fields, Name);
+    return CalculateValue(fields, Format, AndWord);
 }
 
 } // namespace
@@ -98,46 +106,45 @@
     List->Add(u"SpouseFamilyName=" + NameRec.SpouseFamilyName);
 }
 
-// A part that is missing leaves no separator behind: a person known only by
-// given names files as "A and B", not ", A and B".
 WideString GetFileAs(const TNameRec& NameRec, TDataSet* CountryTable)
 {
-    const TNameRec name = TrimmedCopy(NameRec);
-    if (name.IsOrganization)
-        return name.OrganizationName;
-    WideString text = name.FamilyName;
-    ListAddNonBlankItem(text, GetCombinedWords(name.GivenName, name.SpouseGivenName, AndWordOf(name, CountryTable)),
-                        u", ");
-    // With family name C, given names A and B and spouse family name D this gives "C, A and B
-    // (D)". A spouse name equal to C is left out, which also covers records that did not pass
-    // through the posting rules.
-    if (!name.SpouseFamilyName.empty() && name.SpouseFamilyName != name.FamilyName)
-        ListAddItem(text, u"(" + name.SpouseFamilyName + u")", u" ");
-    return text;
+    return DeriveText(NameRec, CountryTable, [](const TNameRec& Name, ICountryInfo& Country) {
+        WideString text = FamilyNameFirst(
+            Name.FamilyName, GetCombinedWords(Name.GivenName, Name.SpouseGivenName, Country.GetAndWord()));
+        // With family name C, given names A and B and spouse family name D this gives
+        // "C, A and B (D)".
+        if (HasOwnSpouseFamilyName(Name))
+            ListAddItem(text, u"(" + Name.SpouseFamilyName + u")", u" ");
+        return text;
+    });
 }
 
 WideString GetShortName(const TNameRec& NameRec, TDataSet* CountryTable)
 {
-    const TNameRec name = TrimmedCopy(NameRec);
-    if (name.IsOrganization)
-        return name.OrganizationName;
-    const WideString andWord = AndWordOf(name, CountryTable);
-    // Two family names need two complete names: A, C, B and D give "A C and B D". If the spouse's
-    // given name is missing, D stands alone: "A C and D".
-    if (!name.SpouseFamilyName.empty() && name.SpouseFamilyName != name.FamilyName)
-        return GetCombinedWords(JoinNonBlank({name.GivenName, name.FamilyName}, u" "),
-                                JoinNonBlank({name.SpouseGivenName, name.SpouseFamilyName}, u" "), andWord);
-    return JoinNonBlank({GetCombinedWords(name.GivenName, name.SpouseGivenName, andWord), name.FamilyName}, u" ");
+    return DeriveText(NameRec, CountryTable, [](const TNameRec& Name, ICountryInfo& Country) {
+        const WideString andWord = Country.GetAndWord();
+        // Two family names need two complete names: A, C, B and D give "A C and B D". If the
+        // spouse's given name is missing, D stands alone: "A C and D".
+        if (HasOwnSpouseFamilyName(Name))
+            return GetCombinedWords(JoinNonBlank({Name.GivenName, Name.FamilyName}, u" "),
+                                    JoinNonBlank({Name.SpouseGivenName, Name.SpouseFamilyName}, u" "), andWord);
+        return JoinNonBlank({GetCombinedWords(Name.GivenName, Name.SpouseGivenName, andWord), Name.FamilyName},
+                            u" ");
+    });
 }
 
 WideString GetGreeting(const TNameRec& NameRec, TDataSet* CountryTable)
 {
-    return CalculateNameFormat(NameRec, CountryTable, TNameFormat::Greeting);
+    return DeriveText(NameRec, CountryTable, [](const TNameRec& Name, ICountryInfo& Country) {
+        return CalculatePersonFormat(Name, Country.GetGreetingFormat(), Country.GetAndWord());
+    });
 }
 
 WideString GetFullName(const TNameRec& NameRec, TDataSet* CountryTable)
 {
-    return CalculateNameFormat(NameRec, CountryTable, TNameFormat::FullName);
+    return DeriveText(NameRec, CountryTable, [](const TNameRec& Name, ICountryInfo& Country) {
+        return CalculatePersonFormat(Name, Country.GetFullNameFormat(), Country.GetAndWord());
+    });
 }
 
 WideString FollowNameChanges(const WideString& Text, const TNameRec& Old, const TNameRec& New)
@@ -165,8 +172,7 @@
 WideString GetOrvStyleFileAs_English(const WideString& FirstName, const WideString& SpouseFirstName,
                                      const WideString& LastName, const WideString& CompanyName)
 {
-    WideString text = Trim(LastName);
-    ListAddNonBlankItem(text, GetCombinedWords(FirstName, SpouseFirstName, u"and"), u", ");
+    const WideString text = FamilyNameFirst(Trim(LastName), GetCombinedWords(FirstName, SpouseFirstName, u"and"));
     // The company name is a fallback: a first name alone is enough to keep it out.
     return text.empty() ? Trim(CompanyName) : text;
 }
